`Image.to_numpy` and `Image.indices` always convert the whole picture. A caller who needs a small part of a large image pays for an array of every pixel, and `indices` also does a nearest-palette search for each one, before slicing most of it away. Let both methods take an optional keyword `box=(left, top, right, bottom)`, with right and bottom exclusive, and return that part alone, equal to the same slice of the full array. A box that is empty or reaches outside the image should raise ValueError. Calls without a box must behave as they do today.

Both conversions take their extent straight from the bitmap. `ToNumpy` reads `bitmap.Width()` and `bitmap.Height()`, allocates width times height times 4 bytes and fills them all. `Indices` does the same with one byte per pixel, and calls `NearestPaletteIndex` for each pixel. Neither has a parameter that narrows this, so a Python caller who wants one corner has to build the full array and slice it. The slice is also a view, so it keeps the full buffer alive for as long as the corner is in use.

The cost is easy to put in numbers. For an image 100 pixels wide and 80 high, `to_numpy()` fills 32,000 bytes, even if the caller only looks at a 20 by 20 part, which needs 1,600. The ratio gets worse with larger pictures. For `indices` the waste is more than copying: `NearestPaletteIndex` looks for the least sum of squared differences over the palette entries and stops early only on an exact match.

I want one optional keyword, `box`, on both methods, given as left, top, right, bottom with the last two exclusive. That matches NumPy slicing, so the contract is one sentence: the result equals `to_numpy()[top:bottom, left:right]`. A left, top, width, height form would work too, but callers would have to add numbers to compare it with a slice. The keyword is keyword-only, as `carried_alpha` already is, so the meaning of existing positional calls does not shift.

The storage suits this well. `Column(c)` points at contiguous pixels with the top row first, so a part of the image is reached by adding `left` to the column number and `top` to the row. If `width` and `height` become the size of the box, the allocation, the row-major offset into the output and the shape of the array follow without further changes. Only the read from the bitmap needs the offsets. The copy in tiles of `kColumnTile` columns then counts from the box's left edge, which is harmless because the tiles only affect the order of copying.

The box has to be checked inside the locked section. The size can change between two calls, because another thread may rescale the same image, so a check made before `WithoutGil` could approve a box that no longer fits when the copy runs. That would read outside the grid, since `Column` does no clamping. Checking in the same lambda that copies means that the size checked is the size read.

That raises the question of how to report a bad box. `Indices` signals a missing palette by returning an empty `Bytes` and throws after the GIL is back. Using the same signal for the box would make two different failures look alike, and the message would need the image size carried out as well. `py::value_error` is an ordinary C++ exception that pybind11 turns into a Python error only when it reaches the binding layer. By then unwinding has left `WithoutGil` and the GIL is held again. So a small shared helper, `BoxWithin`, can throw directly, and I note the reason in a comment.

Take the 100 by 80 image with `box=(70, 10, 90, 30)`. Today the keyword is unknown to `to_numpy`, so pybind11 answers with TypeError. With the new code, `width` and `height` are both 20, the buffer holds 1,600 bytes, and its first pixel is `bitmap.Column(70)[10]`. With `box=(90, 10, 110, 30)`, `right` is 110, which is greater than 100, so the call raises ValueError with the box and the size 100 x 80 in the text.

I refuse such boxes rather than clip them. NumPy would silently shorten the slice, but a caller who asks for fixed coordinates usually relies on the shape that comes back. Negative values are refused too, rather than counted from the far edge. An empty box, where `left` equals `right` or `top` equals `bottom`, is refused for the same reason. A box that is exactly the whole image passes, because the upper comparisons are strict.

In `Indices` the palette test stays ahead of the box. A 24-bit image therefore gets the existing message about having no palette, whatever box is passed. Without a box, the helper returns 0, 0, width and height, so every offset is zero and the loops cover the same pixels as now. The default is `py::none()`, and the four numbers arrive as a `std::array` through the pybind11 STL casters, which needs the `<array>` header.

Tests should compare `to_numpy(box=...)` with the matching slice of `to_numpy()`, on an image whose pixels all differ, so that swapped axes show up. One box should be wider than 64 columns, so that it spans two tiles, and one should touch the right and bottom edges. The same comparison applies to `indices` on an 8-bit image. Each bound needs a case one step outside it, plus an empty box, all expecting ValueError. A last check should confirm that the image is still usable after a refusal, which shows that the lock is released.

@@ -13,6 +13,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -115,10 +116,33 @@
 // Columns copied together: each of them is read downwards while rows of the array fill in.
 constexpr std::int32_t kColumnTile = 64;
 
-py::array_t<std::uint8_t> ToNumpy(Image& image, bool carriedAlpha) {
+// A part of an image as left, top, right and bottom; right and bottom are the first column and row
+// past it, as in a NumPy slice.
+using Box = std::array<std::int32_t, 4>;
+
+// The box itself, or the whole image when there is none. It is called under the image's lock, so
+// the size checked here is the size the copy then reads. Throwing without the GIL is safe:
+// py::value_error is a plain C++ exception until pybind11 translates it, and by then WithoutGil
+// has taken the GIL back.
+Box BoxWithin(const BitmapImage& bitmap, const std::optional<Box>& box) {
+  if (!box) return Box{0, 0, bitmap.Width(), bitmap.Height()};
+  const auto [left, top, right, bottom] = *box;
+  if (left < 0 || top < 0 || left >= right || top >= bottom || right > bitmap.Width() ||
+      bottom > bitmap.Height()) {
+    throw py::value_error("the box (" + std::to_string(left) + ", " + std::to_string(top) + ", " +
+                          std::to_string(right) + ", " + std::to_string(bottom) +
+                          ") is empty or reaches outside the image of " +
+                          std::to_string(bitmap.Width()) + " x " +
+                          std::to_string(bitmap.Height()) + " pixels");
+  }
+  return *box;
+}
+
+py::array_t<std::uint8_t> ToNumpy(Image& image, bool carriedAlpha, const std::optional<Box>& box) {
   Bytes pixels = WithoutGil(image, [&](const BitmapImage& bitmap) {
-    const std::int32_t width = bitmap.Width();
-    const std::int32_t height = bitmap.Height();
+    const auto [left, top, right, bottom] = BoxWithin(bitmap, box);
+    const std::int32_t width = right - left;
+    const std::int32_t height = bottom - top;
     // The product is computed in size_t, not int32; 30000 x 30000 x 4 is 3,600,000,000 bytes, past
     // INT32_MAX.
     Bytes out{UninitialisedBytes(std::size_t(width) * std::size_t(height) * 4), height, width};
@@ -131,7 +155,8 @@
         std::uint8_t* rgba =
             out.data.get() + (std::size_t(row) * std::size_t(width) + std::size_t(first)) * 4;
         for (std::int32_t column = first; column < last; ++column, rgba += 4) {
-          StoreRgba(bitmap.Column(column)[row], carriedAlpha, rgba);
+          // Columns and rows are counted within the box.
+          StoreRgba(bitmap.Column(left + column)[top + row], carriedAlpha, rgba);
         }
       }
     }
@@ -142,19 +167,20 @@
   return ArrayOwning(std::move(pixels.data), {pixels.height, pixels.width, 4});
 }
 
-py::array_t<std::uint8_t> Indices(Image& image) {
+py::array_t<std::uint8_t> Indices(Image& image, const std::optional<Box>& box) {
   // depth is copied out so the error message can be built after the locked section ends.
   std::int32_t depth = 0;
   Bytes indices = WithoutGil(image, [&](const BitmapImage& bitmap) {
     depth = bitmap.BitDepth();
     // The empty Bytes defers the ValueError until after the GIL is taken back.
     if (!bitmap.HasPalette()) return Bytes{};
-    const std::int32_t width = bitmap.Width();
-    const std::int32_t height = bitmap.Height();
+    const auto [left, top, right, bottom] = BoxWithin(bitmap, box);
+    const std::int32_t width = right - left;
+    const std::int32_t height = bottom - top;
     Bytes out{UninitialisedBytes(std::size_t(width) * std::size_t(height)), height, width};
     // The index each pixel is saved with.
     for (std::int32_t column = 0; column < width; ++column) {
-      const PixelBgra* pixels = bitmap.Column(column);
+      const PixelBgra* pixels = bitmap.Column(left + column) + top;
       for (std::int32_t row = 0; row < height; ++row) {
         // Every pixel maps to the entry it would be saved with, including colours the palette does
         // not hold exactly.
@@ -329,13 +355,17 @@
           },
           "(horizontal, vertical) pixels per metre as stored; 0 means not set, saved as 3780.")
       .def("to_numpy", &ToNumpy, py::kw_only(), py::arg("carried_alpha") = false,
+           py::arg("box") = py::none(),
            "The pixels as a (height, width, 4) uint8 array, top row first, in RGBA order.\n\n"
            "The fourth channel is 255 (opaque); carried_alpha=True gives the fourth byte the "
            "image carries instead (a 32-bit file's fourth byte), which the toolkit never "
-           "interprets.")
-      .def("indices", &Indices,
+           "interprets.\n\nbox=(left, top, right, bottom) copies that part alone, the same as "
+           "to_numpy()[top:bottom, left:right]. ValueError for a box that is empty or reaches "
+           "outside the image.")
+      .def("indices", &Indices, py::kw_only(), py::arg("box") = py::none(),
            "For 1, 4 and 8 bits: the (height, width) uint8 array of the palette index each "
-           "pixel is saved with. ValueError for other depths.")
+           "pixel is saved with. ValueError for other depths.\n\n"
+           "box=(left, top, right, bottom) looks up that part alone, as in to_numpy.")
       .def_static("from_numpy", &FromNumpy, py::arg("array"), py::arg("bit_depth") = 24,
                   py::kw_only(), py::arg("palette") = py::none(),
                   "An image from a (height, width, 3 or 4) uint8 array in RGB(A) order, top row "
